Tidy the image store so that each rule in it is written once. The byte size of a surface is spelled out separately where an image is added and where one is evicted, and the two must agree or the budget count drifts. The queueing of a folder mixes the directory walk, the choice of loose images and the ordering in one long body, with the same sorting step repeated for a second list. Decoding ahead also repeats the decode-and-keep step that a normal lookup performs. Queue order, eviction and results must stay as they are.

The byte accounting in `keep` is the clearest duplication. It computes `pitch` times `h`, with two casts, when a surface goes in, and writes the same product again, through `it->second.surface`, when the oldest one goes out. `bytes_` is only right while those two expressions agree. If someone later changed one of them, say to count some overhead per surface, the total would drift and the loop against `budget_` would evict too early or too late. One function for the size removes that risk.

`queueSheetsUnder` is awkward in a different way. It walks the directory tree, separates PNGs with a `.plist` from the rest, works out which folders contain sheets, filters the loose images, sorts two lists, joins them and finally inserts them in reverse. The loose images start as `fs::path` in one vector and are copied as strings into a second one, `byName`, and the sort call is written out for each list. The walk needs nothing from the object, so it can be a function local to this file that returns both lists as strings.

With the walk moved out, what stays in the member function is the policy: which loose images matter, and in which order everything is decoded. The filter becomes a predicate that names its reason, `isFrameCopy`. The present condition keeps an image when its parent is `root` or its parent is not among `sheetFolders`. The predicate for removal is the exact negation: the parent differs from `root` and is among `sheetFolders`. `std::remove_if` then works on the loose list in place, so the second vector is no longer needed.

The ordering needs care, because the comment says that the queue is taken from the back. Today the loose names are appended to the sheets, and the joined list is inserted in reverse at the front of `queue_`. I can insert the reversed sheets at the front first and then the reversed loose images in front of them. The result is the same: loose images in reverse, then sheets in reverse, then whatever was queued before. A short loop over the two lists does the sort and the insertion for both.

Take a folder `res` with `res/menu.png`, `res/bg/sky.png`, `res/ui/a.png`, `res/ui/a.plist` and `res/ui/frame.png`, and an empty queue. The present lines build the list `res/ui/a.png`, `res/bg/sky.png`, `res/menu.png`, so `queue_` holds `res/menu.png`, `res/bg/sky.png`, `res/ui/a.png`, and the sheet at the back is taken first. The new lines insert `res/ui/a.png`, then put `res/menu.png` and `res/bg/sky.png` in front of it, which gives the same three entries in the same order. In both versions `res/ui/frame.png` is left out, because it lies beside a sheet.

For the accounting, an ARGB8888 surface of 100 by 50 pixels with a pitch of 400 adds 400 times 50, which is 20000 bytes, to `bytes_`. Its eviction subtracts 20000 again. Both figures stay the same; they just come from one expression. The condition `ages_.size() > 1` is untouched, so a single image larger than the budget still stays.

I considered keeping the lists as `fs::path` throughout, which would avoid converting back to a path for `parent_path`. But `fs::path` compares element by element, while the present sorts compare plain strings, so names such as `a-b/x.png` and `a/x.png` could change places. Strings keep the current order, and the sheets already go through `fs::path(sheet).parent_path()` today. Another option is a private member function for each step, but that would change the class declaration for helpers that need no member state.

The last repetition is in `decodeAhead`, which decodes a path and keeps the surface if there is one. `get` is documented to decode a file when it is not kept and to return null when it is unreadable, and `decodeAhead` is documented to work on the next image that is not kept yet. Calling `get` there therefore does the same work, at the cost of one extra map lookup beside a PNG decode. An unreadable file still makes the function return true, since the result of `get` is ignored and `return true` follows as before.

Some details have to survive the move. The comment about `a//b` and `a/./b` explains why each name is normalised, so it goes with the walk. The `std::error_code` moves there too, with the same loop condition, so a folder that cannot be opened still yields no files. A folder given with a trailing slash keeps that slash after `lexically_normal`, so `root` then differs from the `parent_path` of the files directly in it. That comparison behaves the same way today, and changing it would alter what is queued, so it does not belong in this cleanup.

The existing test already queues a root written with `//img/./`, drains it with `decodeAhead`, queues the plain root and expects nothing more to decode, which exercises both the name normalisation and the skipping of held images. Further checks worth having are the decoding order for a tree like the one above, observed through `holds` after each `decodeAhead`, and `bytes` after an eviction. They should pass before and after this change, because a caller should notice no difference.

@@ -10,6 +10,35 @@
 namespace engine::sdl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a kept surface counts against the byte budget.
+size_t byteSize(const SDL_Surface& s) {
+    return static_cast<size_t>(s.pitch) * static_cast<size_t>(s.h);
+}
+
+// The PNGs below a folder: those with a .plist of the same name beside them, and the rest.
+struct Pngs {
+    std::vector<std::string> sheets;
+    std::vector<std::string> loose;
+};
+
+// Named as the texture cache names them: "a//b" and "a/./b" would never match.
+Pngs findPngs(const fs::path& root) {
+    Pngs found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path p = it->path().lexically_normal();
+        if (p.extension() != ".png") continue;
+        fs::path plist = p;
+        plist.replace_extension(".plist");
+        (fs::exists(plist, ec) ? found.sheets : found.loose).push_back(p.string());
+    }
+    return found;
+}
+
+}  // namespace
 
 DecodedImages::~DecodedImages() {
     for (auto& [path, e] : entries_) SDL_FreeSurface(e.surface);
@@ -24,14 +53,13 @@
 }
 
 void DecodedImages::keep(const std::string& path, SDL_Surface* s) {
-    const size_t size = static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
     ages_.push_back(path);
     entries_[path] = {s, std::prev(ages_.end())};
-    bytes_ += size;
+    bytes_ += byteSize(*s);
     // The newest stays even alone over the budget: it is the one in use.
     while (bytes_ > budget_ && ages_.size() > 1) {
         auto it = entries_.find(ages_.front());
-        bytes_ -= static_cast<size_t>(it->second.surface->pitch) * static_cast<size_t>(it->second.surface->h);
+        bytes_ -= byteSize(*it->second.surface);
         SDL_FreeSurface(it->second.surface);
         entries_.erase(it);
         ages_.pop_front();
@@ -49,30 +77,21 @@
 }
 
 void DecodedImages::queueSheetsUnder(const std::string& folder) {
-    std::error_code ec;
     const fs::path root = fs::path(folder).lexically_normal();
-    std::vector<std::string> sheets;
-    std::vector<fs::path> loose;
-    // Named as the texture cache names them: "a//b" and "a/./b" would never match.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path p = it->path().lexically_normal();
-        if (p.extension() != ".png") continue;
-        fs::path plist = p;
-        plist.replace_extension(".plist");
-        if (fs::exists(plist, ec)) sheets.push_back(p.string());
-        else loose.push_back(p);
-    }
+    auto [sheets, loose] = findPngs(root);
     // Loose images beside sheets are copies of their frames; the others are loaded by name.
     std::set<fs::path> sheetFolders;
     for (const std::string& sheet : sheets) sheetFolders.insert(fs::path(sheet).parent_path());
-    std::sort(sheets.begin(), sheets.end());
-    std::vector<std::string> byName;
-    for (const fs::path& p : loose)
-        if (p.parent_path() == root || !sheetFolders.count(p.parent_path())) byName.push_back(p.string());
-    std::sort(byName.begin(), byName.end());
-    sheets.insert(sheets.end(), byName.begin(), byName.end());
-    // Taken from the back: sheets first, in name order.
-    queue_.insert(queue_.begin(), sheets.rbegin(), sheets.rend());
+    const auto isFrameCopy = [&](const std::string& file) {
+        const fs::path dir = fs::path(file).parent_path();
+        return dir != root && sheetFolders.count(dir) > 0;
+    };
+    loose.erase(std::remove_if(loose.begin(), loose.end(), isFrameCopy), loose.end());
+    // Taken from the back: sheets first, then the loose images, each in name order.
+    for (std::vector<std::string>* files : {&sheets, &loose}) {
+        std::sort(files->begin(), files->end());
+        queue_.insert(queue_.begin(), files->rbegin(), files->rend());
+    }
 }
 
 bool DecodedImages::decodeAhead() {
@@ -85,7 +104,7 @@
             queue_.clear();
             return false;
         }
-        if (SDL_Surface* s = decode(path)) keep(path, s);
+        get(path);  // not held here, so this decodes and keeps it
         return true;
     }
     return false;
